BM_Check should time the check alone and give a ratio only for a complete check. Today the release of the returned problem list falls into the timed part of the loop, after the freed memory has been settled. The benchmark also never looks at what was found, so a check that stops early simply looks fast and meets its goal.

Release the list untimed, before the settling. If a planted unknown parameter or bad update text gets no problem on its line, BM_Check should report an error, and the program should print no ratio and exit with 1. The opening line should also state the number of planted faults.

BM_Check declares `found` as a const local of the loop body. The body pauses the timer, calls `SettleFreedMemory`, resumes the timer and only then ends. The destructor of `found` runs at that closing brace, so every iteration releases its problem list, with all the message strings, while the clock is running.

The order is wrong for the settling as well. `SettleFreedMemory` makes a large request so that the allocator merges freed chunks while nothing is timed. The problem list is still alive at that moment, so its chunks are freed afterwards and stay unmerged. The merging then probably falls to the next large request, which is inside the next timed check. That is the cost the helper exists to keep out.

The amount is small, because the layout plants only a few problems. It is still charged to one side of the ratio only, since the reading benchmark has no such list. It also grows with the number and length of the messages, which has nothing to do with how fast the check works. The existing comment counts the release of the tree as part of the check, and I keep that. The list is the result handed to the caller, so I treat its release as the benchmark's own housekeeping.

The second weakness is that the figure says nothing about whether the work was done. The loop stores `found.size()` in `problems` and publishes it as a counter, but nothing compares it with what the layout contains. `CheckLayoutText` is documented to give the reader's message at the fault and nothing else when a text is not well-formed. A check that gives up early would therefore look very fast, and the ratio would be printed as met.

For the timing, I make `found` non-const and empty it while the timer is paused, by swapping it with a temporary vector, just before `SettleFreedMemory`. The swap really gives the storage back, whereas `clear()` would free the strings but keep the buffer. What the destructor meets at the end of the body is an empty vector. Moving the settling after the loop body is not possible without restructuring the loop, and an inner scope would need the pause inside it and the resume outside, which reads worse.

For completeness, the simplest test would be a fixed expected count. I decide against it, because the check may rightly report something else in this layout, now or after a new rule is added, and a count would then fail for no good reason. A count also cannot tell a planted fault from an unrelated message. What I can rely on is that each planted fault has at least one problem on its own line.

Lines are the right precision here. The unknown parameter is one element on one line, and the bad update text is an attribute value that sits on a single line too. Whether the check points at the element or at the attribute, the line is the same. Comparing columns or message texts would tie the benchmark to wording and placement that belong to the check's own tests.

The planted lines come from the finished text and not from counters inside the generator. `FindFaultLines` walks the text line by line and notes the number of each line that is the unknown parameter or contains the bad update text. Both strings become the constants `kUnknownParameterLine` and `kNoSchedule`, and the generator uses the same constants, so the search cannot drift from what is written. The generated text stays the same byte for byte, because the constants hold the literals that the two `snprintf` calls pass today. `FaultLines` keeps the answer in a static, as `Layout` does for the text, so the scan happens once and outside any timed region.

`MissedFaults` goes through both lists once. The fault lines are ascending by construction, and `CheckLayoutText` promises problems ordered by position. For each fault line it skips the problems on earlier lines and counts a miss when the next problem is on a later line or there is none. It does not step past a matching problem, so several problems on one line do no harm, and extra problems between the faults are ignored.

Suppose the planted faults are on lines 27 and 31. If the check returns problems on lines 27, 29 and 31, `MissedFaults` gives 0, the counter shows 3, and the run counts as it does today, only without the release in its time. If the check returns a single problem on line 1, the present code sets the counter to 1 and accepts the time. The new code skips that problem, finds nothing for line 27 or for line 31, gets 2 misses and rejects the run.

A rejected run goes through `state.SkipWithError` followed by `break`, which is the library's way to abandon a range-based loop. The timer is already paused at that point, and the list has been released. The message gives the number of misses and the number of planted faults, so the console line is enough to see how bad it is. Comparing in every iteration costs very little for so short a list, and it happens with the timer paused, so it does not enter the figure.

The program has to react too. `RatioReporter` skips runs with an error, and `PrintRatio` prints nothing when a time is missing. Without further work the ratios would silently disappear and `main` would still return 0. A flag, `faultsMissed`, lets `main` say why there is no ratio and return 1. I do not derive this from a missing time, because a benchmark filter that leaves out BM_Check also gives no time, and that is a legitimate run which must keep returning 0. A ratio above its goal also keeps its present handling: it is printed as not met and does not change the exit status.

The opening line now ends with the number of planted faults. Next to the `problems` counter it shows at a glance how many further problems the check reports. It also means that the scan for fault lines is done before the benchmarks start. Anything that reads this line by its leading words still finds them in place, since the new figure comes last.

To pin this down, a normal run should show no error for BM_Check, a `problems` counter at least as large as the number of planted faults, both ratios, and exit status 0. Handing BM_Check a catalog without visual plug-ins is a good counter-test, because the unknown parameters should then go unreported, and the program should end with the error and status 1. That the check reports both kinds of planted fault follows from its documented rules and from the generator's comment, but I still want one real run to confirm it. I expect the timing gain to be slight, so I claim no particular change of the ratio.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nvchecks/LayoutCheck.hpp>
 #include <nvdoc/Reader.h>
@@ -19,6 +21,11 @@
 using namespace nv;
 
 constexpr int kForms = 480;  // about 5 MB
+
+// The faults planted in the layout: a parameter the plug-in does not know (a
+// whole line) and an update text that is no schedule.
+constexpr char kUnknownParameterLine[] = "            <Caption>Load</Caption>\n";
+constexpr char kNoSchedule[] = "Weekly";
 
 // Forms of ten graphs with two sensors each, as a user builds them; one
 // visual in fifty has a parameter the plug-in does not know, one sensor in
@@ -44,7 +51,7 @@
                           "            <Background>clSkyBlue</Background>\n            <Color>clRed</Color>\n"
                           "            <Secondary>AVERAGE</Secondary>\n%s"
                           "          </parameters>\n          <content>\n            <text>CPU </text>\n",
-                          v, f, v * 10, v * 12, visuals % 50 == 0 ? "            <Caption>Load</Caption>\n" : "");
+                          v, f, v * 10, v * 12, visuals % 50 == 0 ? kUnknownParameterLine : "");
             s += buf;
             for (int k = 0; k < 2; ++k, ++sensors) {
                 std::snprintf(buf, sizeof buf,
@@ -52,7 +59,7 @@
                               "              <parameters>\n                <Decimal>%d</Decimal>\n"
                               "                <ProcessorNumber>All</ProcessorNumber>\n              </parameters>\n"
                               "            </sensor>\n",
-                              sensors % 100 == 0 ? "Weekly" : k ? "Min30" : "1", k);
+                              sensors % 100 == 0 ? kNoSchedule : k ? "Min30" : "1", k);
                 s += buf;
             }
             s += "          </content>\n        </visual>\n";
@@ -69,6 +76,42 @@
     static const std::string text = MakeLayout(kForms);
     return text;
 }
+
+// The 1-based numbers of the lines that hold a planted fault, ascending.
+std::vector<int> FindFaultLines(std::string_view text) {
+    std::vector<int> lines;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (line == kUnknownParameterLine || line.find(kNoSchedule) != std::string_view::npos)
+            lines.push_back(number);
+        start = next;
+    }
+    return lines;
+}
+
+const std::vector<int>& FaultLines() {
+    static const std::vector<int> lines = FindFaultLines(Layout());
+    return lines;
+}
+
+// How many planted faults have no problem on their line. Both lists are in
+// the order of the text; problems on other lines are no concern here.
+size_t MissedFaults(const std::vector<TProblem>& found, const std::vector<int>& faultLines) {
+    size_t missed = 0;
+    auto problem = found.begin();
+    for (int line : faultLines) {
+        while (problem != found.end() && problem->Line < line) ++problem;
+        if (problem == found.end() || problem->Line != line) ++missed;
+    }
+    return missed;
+}
+
+// Set when a check missed a planted fault: its time then stands for less
+// than the whole work, and no ratio is given.
+bool faultsMissed = false;
 
 TExInfo Param(const char* name, const char* value) { return TExInfo{name, value, "", 0}; }
 
@@ -143,15 +186,27 @@
 
 void BM_Check(benchmark::State& state) {
     const std::string& text = Layout();
+    const std::vector<int>& faultLines = FaultLines();
     Installed installed;
     size_t problems = 0;
     for (auto _ : state) {
         // The tree is released inside the check: that is part of its work.
-        const std::vector<TProblem> found = CheckLayoutText(text, installed.catalog);
-        problems = found.size();
+        // The list of problems is the caller's: it is let go untimed, and
+        // before the settling, so that its memory is merged there too.
+        std::vector<TProblem> found = CheckLayoutText(text, installed.catalog);
         benchmark::DoNotOptimize(found.data());
         state.PauseTiming();
+        problems = found.size();
+        const size_t missed = MissedFaults(found, faultLines);
+        std::vector<TProblem>().swap(found);
         SettleFreedMemory();
+        if (missed > 0) {
+            faultsMissed = true;
+            const std::string message = "the check missed " + std::to_string(missed) + " of " +
+                                        std::to_string(faultLines.size()) + " planted faults";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["problems"] = double(problems);
@@ -170,10 +225,15 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("layout: %.2f MB, %d forms, %d visuals, %d sensors\n", double(Layout().size()) / 1e6, kForms,
-                kForms * 10, kForms * 20);
+    std::printf("layout: %.2f MB, %d forms, %d visuals, %d sensors, %zu planted faults\n",
+                double(Layout().size()) / 1e6, kForms, kForms * 10, kForms * 20, FaultLines().size());
     nvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (faultsMissed) {
+        std::printf("no ratio: BM_Check did not find every planted fault\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatio("BM_Check", "BM_ReadAndRelease", 2, "check / reading the same layout");
     reporter.PrintRatio("BM_Check", "BM_ReadHeadless", 2, "check / reading it, the tree kept");
     benchmark::Shutdown();
